The AI-contrast tests mostly follow the switch in one direction. The write test and the apply test only ever send "on", so a module that mishandled switching off could still pass both. They also leave open what happens when the user switches again before a write has gone out, or during a read of the monitor, and whether the held state survives a change to a colour mode that is not read. Please cover switching off as thoroughly as switching on, refusals included, and cover those overlaps and the return to sRGB. Existing checks must stay as strict as they are.

The module has one boolean, carried over VCP 0xF3, and three things move it: a write from the setter, a read from the monitor, and the apply step after a restore. The present write test starts from off, refuses one write, lets the next one through and expects `wf3=1` on the wire. The apply test stores `true`, loads it and also expects `wf3=1`. Neither of them ever expects `wf3=0`.

That gap matters because off is not simply the mirror image of on. The header describes 1 as on and any other value as off, so a wrong off value would still read back as off and go unnoticed by a test that looks only at the state. The stored setting is asymmetric too, because it follows the reader and not the setter. After the user switches off, the stored value is still `true` until a read finds a difference, and no focused test says so.

I make the write test data-driven with a single `on` column and express every expectation through it. For the "switched on" row the sequence is what it is today: `wf3!`, then `wf3=1`, then an empty wire for the held state, and nothing stored until a differing read stores `false`. For the "switched off" row the monitor first reads as on, which stores `true`. The refused write gives `wf3!` with the state still on, and the accepted one gives `wf3=0` with the stored value still `true`.

The alternative is a second test function for off. It would repeat about forty lines whose only differences are negations, and the two copies would drift apart. With one body, a check added later applies to both directions. The cost is that expectations read as `!on` instead of a plain literal, which I find acceptable for a boolean.

The off row needs a reliable starting point. Setting 0xF3 before the rig exists would rely on how the simulated monitor keeps the value across a colour-mode change. Instead I select Cinema first, then set the value from the monitor's side and run one periodic pass. The small helper `readAs` does this and also reports whether the module took the value over, so a wrong starting state fails immediately and not somewhere in the middle.

I also compare the value the simulated monitor holds after each write. The trace shows what was sent, whereas the monitor's own value shows what stuck. After a refusal it must still be the old value, and after an accepted write it must be the new one.

The apply test gets three columns: the colour mode, the state and whether the monitor refuses. The present case, on in sRGB, stays as one row. The new rows cover off in sRGB, both directions in Cinema, and a refusal in each direction. Before applying, I set the monitor to the opposite of the loaded state, so the final comparison of the monitor's value can only succeed through the write. For "off in sRGB" the monitor holds 1, the module loads `false`, and the wire must show `wf3=0` with the monitor at 0.

For a refused apply I check the wire, the kept state, the monitor's unchanged value and the stored setting, but not the number of change signals. The model's write helpers do signal after a failure, and the apply step probably goes through one of them, but that still has to be checked, so I do not pin it. The accepted rows keep the existing expectation of exactly one signal.

Two overlaps deserve their own tests. The first is switching repeatedly while the write is still waiting. `QueueGate` already holds the monitor's queue, so I ask for the new state, the old one and the new one again, and confirm that neither the state nor the signal has moved yet. Once the gate opens, exactly one write may go out. I deliberately end on the new state: the result is then the same whether the setter compares with the held value or with the value last asked for, and the test does not depend on that detail.

The second overlap is a switch while a read is on the bus. The threaded loop test can hit this moment, but only by chance, and it checks only the final agreement. The simulated monitor offers an access hook that runs after a bus access, outside its lock, so a small `ReadGate` can hold the read there. With the module off, the read returns 0, the user switches on meanwhile, and the wire must be `rf3=0/2 wf3=1` with one signal. For switching off it must be `rf3=1/2 wf3=0`.

The gate must not hang the test when a check fails halfway. Its destructor therefore opens it and takes the hook off, and it is declared after the rig, so it goes first. The wait for the read has a limit of 30 seconds, and the semaphores are shared with the hook, because the hook may still be inside `acquire()` when the gate object ends.

The colour-mode test today goes from sRGB to Game and stops once the state is on. I continue it: while still in Game the monitor is changed to 0 behind the module's back, then sRGB is selected. The wire must be just `wdc=10`, and the state and the stored value stay on, because nothing was read. Going back to Game gives `wdc=40 rf3=0/2`, and only then does the state turn off and the stored value become `false`. I change the value before leaving Game so the result holds whether or not the monitor keeps 0xF3 per colour mode.

A few smaller cases complete the same picture. The gate table gains Game on DP-2 and Cinema on DP-5, so both allowed modes used by these tests are checked on both monitors. The read table gains a failed read on an off state, where today only an on state is tried. After the threaded loop, one further pass must produce no signal, because the module and the monitor already agree.

Finally, the test of the series' own model only lets values arrive from the monitor. I let it switch on and then off through the `state` property and check the monitor's value each time the property has followed. This runs before the events are taken, so the first-launch events of the other modules are still cleared at the end as they are now.

@@ -3,6 +3,7 @@
 #include "eyecaretesting.h"
 #include "lvvcpnode.h"
 
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -16,6 +17,55 @@
 {
     return QSettings().value(r.settingKey(QStringLiteral("state")));
 }
+
+// The monitor's own buttons set it to `on` and one periodic pass reads it; whether the module
+// took it over.
+bool readAs(const Rig &r, bool on)
+{
+    r.sim->setValue(0xF3, on ? 1 : 0);
+    return r.sync() && r.module->state() == on;
+}
+
+// The rows of the tests that switch the feature in both directions.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// Holds one read of VCP 0xF3 on the bus until opened, so that a call meets a read in flight.
+class ReadGate
+{
+public:
+    explicit ReadGate(SimMonitor *sim)
+        : m_sim(sim)
+    {
+        // The hook shares the semaphores: it may still be inside acquire() when the gate is gone.
+        m_sim->setAccessHook(0xF3, [state = m_state](bool write, int, bool) {
+            if (write)
+                return;
+            state->entered.release();
+            state->open.acquire();
+        });
+    }
+    ~ReadGate()
+    {
+        open();
+        m_sim->setAccessHook(0xF3, {});
+    }
+    bool waitForRead() { return m_state->entered.tryAcquire(1, 30000); }
+    void open() { m_state->open.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    SimMonitor *const m_sim;
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -37,8 +87,14 @@
     void colorModeChangeReadsAtOnce();
     void reads_data();
     void reads();
+    void writes_data();
     void writes();
+    void applyValues_data();
     void applyValues();
+    void switchesWhileWriteWaits_data();
+    void switchesWhileWriteWaits();
+    void switchDuringRead_data();
+    void switchDuringRead();
     void writersDuringSync();
     void seriesModelInitialSync();
 
@@ -121,10 +177,14 @@
                                                   << "";
     QTest::newRow("KX53N HDR does not allow it") << QStringLiteral("DP-2") << "HDR"
                                                  << "";
+    QTest::newRow("DP-2 Game allows it") << QStringLiteral("DP-2") << "Game"
+                                         << "rf3=0/2";
     QTest::newRow("KX53N Cinema allows it") << QStringLiteral("DP-2") << "Cinema"
                                             << "rf3=0/2";
     QTest::newRow("KX57PW sRGB does not allow it") << QStringLiteral("DP-5") << "sRGB"
                                                    << "";
+    QTest::newRow("DP-5 Cinema allows it") << QStringLiteral("DP-5") << "Cinema"
+                                           << "rf3=0/2";
     QTest::newRow("KX57PW Game allows it") << QStringLiteral("DP-5") << "Game"
                                            << "rf3=0/2";
 }
@@ -165,6 +225,23 @@
     QCOMPARE(r.wire(), QStringLiteral("wdc=40 rf3=1/2"));
     QVERIFY(r.module->state());
     QCOMPARE(changed.count(), 1);
+
+    // Back in sRGB the monitor's change stays unread: the held and the stored state stand.
+    r.sim->setValue(0xF3, 0);
+    r.clearWire();
+    QVERIFY(r.selectColorMode(QStringLiteral("sRGB")));
+    QCOMPARE(r.wire(), QStringLiteral("wdc=10"));
+    QVERIFY(r.module->state());
+    QCOMPARE(storedState(r), QVariant(true));
+    QCOMPARE(changed.count(), 1);
+
+    // Game reads it again and finds the change.
+    r.clearWire();
+    QVERIFY(r.selectColorMode(QStringLiteral("Game")));
+    QCOMPARE(r.wire(), QStringLiteral("wdc=40 rf3=0/2"));
+    QVERIFY(!r.module->state());
+    QCOMPARE(storedState(r), QVariant(false));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestLvAiContrast::reads_data()
@@ -181,6 +258,7 @@
     QTest::newRow("2 on an off state: nothing") << false << 2 << false << 0 << QVariant();
     QTest::newRow("the held state: nothing stored") << true << 1 << true << 0 << QVariant(true);
     QTest::newRow("a failed read: nothing") << true << -1 << true << 0 << QVariant(true);
+    QTest::newRow("a failed read, off: nothing") << false << -1 << false << 0 << QVariant();
 }
 
 void TestLvAiContrast::reads()
@@ -213,61 +291,155 @@
     QCOMPARE(storedState(r), storedAfter);
 }
 
+void TestLvAiContrast::writes_data()
+{
+    addSwitchRows();
+}
+
 void TestLvAiContrast::writes()
 {
+    QFETCH(bool, on);
+
     const QString connector = QStringLiteral("DP-2");
     Rig r(*m_sims, connector);
     QVERIFY(r.selectColorMode(QStringLiteral("Cinema")));
-    QSignalSpy changed(r.module, &LvAiContrast::stateChanged);
-    r.clearWire();
-
-    // Refused: the state stays off, signalled so that a view snaps back.
+    QVERIFY(readAs(r, !on));
+    // Only a read that found the feature on has stored something.
+    const QVariant stored = on ? QVariant() : QVariant(true);
+    QCOMPARE(storedState(r), stored);
+    QSignalSpy changed(r.module, &LvAiContrast::stateChanged);
+    r.clearWire();
+
+    // Refused: the state stays, signalled so that a view snaps back.
     r.sim->failNext(0xF3, true, 1);
-    r.module->setProperty("state", true);
+    r.module->setProperty("state", on);
     r.settle();
     QCOMPARE(r.wire(), QStringLiteral("wf3!"));
-    QVERIFY(!r.module->state());
+    QCOMPARE(r.module->state(), !on);
+    QCOMPARE(r.sim->value(0xF3), int(!on));
     QCOMPARE(changed.count(), 1);
 
-    // Taken: on and signalled, the stored state untouched.
-    r.clearWire();
-    r.module->setProperty("state", true);
-    r.settle();
-    QCOMPARE(r.wire(), QStringLiteral("wf3=1"));
-    QVERIFY(r.module->state());
+    // Taken: switched and signalled, the stored state untouched.
+    r.clearWire();
+    r.module->setProperty("state", on);
+    r.settle();
+    QCOMPARE(r.wire(), QStringLiteral("wf3=%1").arg(int(on)));
+    QCOMPARE(r.module->state(), on);
+    QCOMPARE(r.sim->value(0xF3), int(on));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(storedState(r), QVariant());
+    QCOMPARE(storedState(r), stored);
 
     // The held state queues nothing.
     r.clearWire();
-    r.module->setState(true);
+    r.module->setState(on);
     r.settle();
     QCOMPARE(r.wire(), QString());
 
     // A read that agrees stores nothing; one that differs stores what it found.
     QVERIFY(r.sync());
-    QCOMPARE(storedState(r), QVariant());
-    r.sim->setValue(0xF3, 0);
-    QVERIFY(r.sync());
-    QVERIFY(!r.module->state());
-    QCOMPARE(storedState(r), QVariant(false));
+    QCOMPARE(storedState(r), stored);
+    QVERIFY(readAs(r, !on));
+    QCOMPARE(storedState(r), QVariant(!on));
     QCOMPARE(changed.count(), 3);
 }
 
-// Applied after a restore whatever the colour mode allows.
+void TestLvAiContrast::applyValues_data()
+{
+    QTest::addColumn<QString>("colorMode");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("on in sRGB") << QStringLiteral("sRGB") << true << false;
+    QTest::newRow("off in sRGB") << QStringLiteral("sRGB") << false << false;
+    QTest::newRow("on in Cinema") << QStringLiteral("Cinema") << true << false;
+    QTest::newRow("off in Cinema") << QStringLiteral("Cinema") << false << false;
+    QTest::newRow("on, refused") << QStringLiteral("sRGB") << true << true;
+    QTest::newRow("off, refused") << QStringLiteral("sRGB") << false << true;
+}
+
+// Applied after a restore whatever the colour mode allows; a refusal keeps the loaded state.
 void TestLvAiContrast::applyValues()
 {
+    QFETCH(QString, colorMode);
+    QFETCH(bool, on);
+    QFETCH(bool, refused);
+
     const QString connector = QStringLiteral("DP-2");
     Rig r(*m_sims, connector);
-    QVERIFY(r.selectColorMode(QStringLiteral("sRGB")));
-    QSettings().setValue(r.settingKey(QStringLiteral("state")), true);
+    QVERIFY(r.selectColorMode(colorMode));
+    // The monitor holds the opposite: only the write can make the two agree.
+    r.sim->setValue(0xF3, on ? 0 : 1);
+    QSettings().setValue(r.settingKey(QStringLiteral("state")), on);
     r.module->loadSettings();
-    QVERIFY(r.module->state());
-    QSignalSpy changed(r.module, &LvAiContrast::stateChanged);
-    r.clearWire();
+    QCOMPARE(r.module->state(), on);
+    QSignalSpy changed(r.module, &LvAiContrast::stateChanged);
+    r.clearWire();
+    if (refused)
+        r.sim->failNext(0xF3, true, 1);
     r.model->dispatch()->post(nullptr, QString(), [&r] { r.module->applyValues(); });
     r.settle();
-    QCOMPARE(r.wire(), QStringLiteral("wf3=1"));
+    QCOMPARE(r.wire(), refused ? QStringLiteral("wf3!") : QStringLiteral("wf3=%1").arg(int(on)));
+    QCOMPARE(r.module->state(), on);
+    QCOMPARE(r.sim->value(0xF3), int(on != refused));
+    QCOMPARE(storedState(r), QVariant(on));
+    if (!refused)
+        QCOMPARE(changed.count(), 1);
+}
+
+void TestLvAiContrast::switchesWhileWriteWaits_data()
+{
+    addSwitchRows();
+}
+
+// Switched to and fro before the write could run: one write goes out, and until then the state
+// is the monitor's.
+void TestLvAiContrast::switchesWhileWriteWaits()
+{
+    QFETCH(bool, on);
+
+    Rig r(*m_sims, QStringLiteral("DP-2"));
+    QVERIFY(r.selectColorMode(QStringLiteral("Cinema")));
+    QVERIFY(readAs(r, !on));
+    QSignalSpy changed(r.module, &LvAiContrast::stateChanged);
+    r.clearWire();
+    QueueGate gate(r.model->dispatch());
+    r.module->setState(on);
+    r.module->setState(!on);
+    r.module->setState(on);
+    QCOMPARE(r.module->state(), !on);
+    QCOMPARE(changed.count(), 0);
+    gate.open();
+    r.settle();
+    QCOMPARE(r.wire(), QStringLiteral("wf3=%1").arg(int(on)));
+    QCOMPARE(r.module->state(), on);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestLvAiContrast::switchDuringRead_data()
+{
+    addSwitchRows();
+}
+
+// Switched while the periodic read is on the bus: the old value it brings does not undo the
+// switch, whose write follows.
+void TestLvAiContrast::switchDuringRead()
+{
+    QFETCH(bool, on);
+
+    Rig r(*m_sims, QStringLiteral("DP-2"));
+    QVERIFY(r.selectColorMode(QStringLiteral("Cinema")));
+    QVERIFY(readAs(r, !on));
+    QSignalSpy changed(r.module, &LvAiContrast::stateChanged);
+    r.clearWire();
+    ReadGate gate(r.sim);
+    postBatch(*r.model, r.module);
+    QVERIFY(gate.waitForRead());
+    r.module->setState(on);
+    QCOMPARE(r.module->state(), !on);
+    gate.open();
+    r.settle();
+    QCOMPARE(r.wire(), QStringLiteral("rf3=%1/2 wf3=%2").arg(int(!on)).arg(int(on)));
+    QCOMPARE(r.module->state(), on);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -288,6 +460,11 @@
     QTRY_VERIFY(r.loopPasses > 10);
     r.stopSyncLoop();
     QCOMPARE(int(r.module->state()), m_sims->monitor(connector)->value(0xF3));
+
+    // One more pass finds nothing to correct.
+    QSignalSpy changed(r.module, &LvAiContrast::stateChanged);
+    QVERIFY(r.sync());
+    QCOMPARE(changed.count(), 0);
 }
 
 // The series' own model reads the state in its initial sync (the monitor's colour mode allows
@@ -305,6 +482,14 @@
     m_sims->monitor(connector)->setValue(0xF3, 0);
     monitor->setColorMode(monitor->getColorModeByName(QStringLiteral("Game")));
     QTRY_COMPARE(module->property("state"), QVariant(false));
+
+    // A switch through this model reaches the monitor, on and off again.
+    for (const bool on : {true, false}) {
+        QVERIFY(module->setProperty("state", on));
+        QTRY_COMPARE(module->property("state"), QVariant(on));
+        QCOMPARE(m_sims->monitor(connector)->value(0xF3), int(on));
+    }
+
     // The other modules of the series report their first launch; this one has no action to
     // report under, which the other tests check.
     takeEvents(m_analytics);
